The pending-carve tests only see an entry finish with a known size. The contract also counts "no size rule" and "not a valid file" as final answers, and nothing checks that such entries reach the caller and leave the list. Please cover all three final answers, next to an entry that still needs more bytes, so that a finished entry cannot be lost or kept waiting unnoticed.

The size step that feeds the existing resolve test ends in `return kCarveSized`, so the entries that test finishes all finish with status 4. The header promises more for `resolve_pending_carves`: entries that answer 0, 4 or 5 are handed to `finished` and removed. An implementation that treated only `kCarveSized` as final would keep an invalid file in the list, or drop it without telling the caller, and the check that the list is empty at the end of the resolve test would not notice, because no entry there ends as `kCarveNoRule` or `kCarveInvalid`.

I want one size step whose answer the test chooses per entry. `CarveSizeStep` is a plain function pointer, so a capturing lambda does not fit, and a separate function for each status would need one list per answer. `CarveState` already has a `code` field that reaches the step, so `AnswerFromCode` can read the wanted answer from there. Going through `determine_size` with real file types would tie this test to the content rules, which are a different subject. For final answers the step also stores `state.status`, as the header says `determine_size` does.

The pending answer needs care. A step that returned `kCarvePending` and left the needed range untouched would describe a rule that asks again for bytes it already has. I therefore pass that case to `AlwaysFurther`, which asks for the sectors just past the buffer. With one full chunk at LBA 0, the next wanted sector is `kChunk`, and the surviving entry should carry that value in `need_first_lba`.

As a concrete case, four entries with codes 0, 3, 4 and 5 all need sectors 100 to 200, and the chunk at LBA 0 covers that range completely. By the contract each of them is run once, so `reruns` is 4. Codes 0, 4 and 5 are each handed over once, and only the entry with code 3 stays in the list. With a step like the existing one, which finishes with `kCarveSized`, the entry meant to be invalid would come back as status 4 and the handling of status 5 would never run. With `AnswerFromCode` it comes back as status 5, and the callback compares `status` with `code` for each state it receives.

The header does not state in which order entries that finish on the same chunk are handed over, so the test should not depend on one. I count the calls per code instead of indexing into a list of results. That also catches an entry handed over twice, which a bare total could hide if another entry were missing. The count for `kCarvePending` has to be 0, because an unfinished state must not reach the caller. The implementation should already satisfy all of this if it follows its header, so I expect no change outside the tests.

@@ -108,6 +108,14 @@
   return kCarveSized;
 }
 
+// Answers with the status the test put in the entry's code; a pending entry
+// wants the sectors just past the buffer.
+uint32_t AnswerFromCode(const uint8_t* buffer, uint64_t length, CarveState& state, uint64_t buffer_lba) {
+  if (state.code == kCarvePending) return AlwaysFurther(buffer, length, state, buffer_lba);
+  state.status = state.code;
+  return state.code;
+}
+
 TEST(PendingCarvesTest, ResolveFinishesCoveredEntriesFromTheWindow) {
   PendingCarves p;
   p.size_step = SizedWhenHeld;
@@ -129,6 +137,32 @@
   EXPECT_EQ(done[0].size, 111u * 512);
   EXPECT_EQ(done[1].first_lba, kChunk - 5);
   EXPECT_TRUE(p.list.empty());
+}
+
+// No rule, sized and invalid are all final: each is handed over once and
+// leaves the list. Only the entry that wants more bytes goes on waiting.
+TEST(PendingCarvesTest, ResolveHandsOverEachFinalAnswerAndKeepsThePendingOne) {
+  PendingCarves p;
+  p.size_step = AnswerFromCode;
+  for (uint32_t answer : {kCarveNoRule, kCarvePending, kCarveSized, kCarveInvalid}) {
+    CarveState s = Waiting(answer, 100, 200);
+    s.code = answer;
+    ASSERT_TRUE(queue_pending_carve(p, s));
+  }
+  std::vector<uint8_t> chunk(kChunkBytes, 0);
+  std::vector<uint32_t> handed(kCarveInvalid + 1);  // calls per code
+  resolve_pending_carves(p, ByteView(chunk.data(), chunk.size()), 0, [&](const CarveState& s) {
+    EXPECT_EQ(s.status, s.code);
+    ++handed[s.code];
+  });
+  EXPECT_EQ(p.reruns, 4u);
+  EXPECT_EQ(handed[kCarveNoRule], 1u);
+  EXPECT_EQ(handed[kCarveSized], 1u);
+  EXPECT_EQ(handed[kCarveInvalid], 1u);
+  EXPECT_EQ(handed[kCarvePending], 0u);
+  ASSERT_EQ(p.list.size(), 1u);
+  EXPECT_EQ(p.list[0].state.code, kCarvePending);
+  EXPECT_EQ(p.list[0].state.need_first_lba, kChunk);
 }
 
 // A device with a header in every sector: every entry stays pending, always
